The checks on which diff state the page gets are one long test. It runs from the mode table through oversized patches and unshowable changes to a newly opened file, and a missing oversized-patch notice stops everything after it. Some outcomes are also unchecked: a loaded patch shown inline in the plain diff mode, the rendered diff mode with a pending or unavailable diff, and a patch appearing once the new file's content arrives. Please make these topics fail independently and cover those outcomes, keeping the existing checks, so a failure points at the rule that broke.

RendererDiffStateByModeFileAndDiffContent checks four rules in one body. It walks a table of mode, diff content and preferred layout, then a table of patches that passed the size limit, then the two notices for changes that are not text and for a repository without commits, and finally a file that has been opened but not loaded. All four share one store, so each section starts from whatever mode and content the previous one left behind.

The sections also depend on each other when something fails. The oversized section uses ASSERT_TRUE on state.notice, which is right, because the next checks dereference the optional. But a fatal assertion returns from the whole test function. If the notice is missing for M::diff, the loop never reaches M::renderedDiff or M::source, and neither the notText and noCommits checks nor the new-file check runs. One broken rule then hides the state of two others.

The table has a gap as well. The only rows with a loaded patch in M::diff or M::renderedDiff prefer Layout::sideBySide. M::diff expects that layout back, and M::renderedDiff expects inlineLayout. Suppose rendererDiffState ignored the preference and always returned side by side for M::diff. The row with M::diff, the patch and sideBySide would still get DiffState(patch, Layout::sideBySide) and pass. The one later check that uses a patch in M::diff with inlineLayout runs while b.md is still opening, so it expects DiffState::pending() and says nothing about the layout of a patch.

With a row for M::diff, the patch and Layout::inlineLayout, the same mistake gives DiffState(patch, Layout::sideBySide) where DiffState(patch, Layout::inlineLayout) is expected, and the comparison fails because DiffState compares the layout too. Together the two rows show that the preference is really read in the plain diff mode.

M::renderedDiff is thin in the table too: it appears only with a ready patch. Of the two diff modes, the pending and unavailable contents are checked for M::diff alone, although the rule is documented for the diff modes in general. I add both rows for M::renderedDiff, expecting DiffState::pending() and DiffState::none(). I keep their preferred layout inline, because the expected values carry the default layout and I have no basis for claiming what a pending state does with a side-by-side preference.

For the structure, I want a small fixture that has a.md loaded before each test, with one function that sets the mode, sets the diff content and asks for the state. The present code repeats those three steps in three loops and once more for b.md. With stateFor, each check reads as an input and an expected value. The preferred layout defaults to inlineLayout because most checks do not care about it, while the table and the oversized cases pass it explicitly.

An alternative is to leave the test whole and turn the assertion into an if around the notice checks. That would stop the early return, but the mode, the content and the opened file would still leak from one section to the next, and the test name would still cover four rules at once. Another is to add a ViewerStore reference to the fixture and keep the loops as they are. That separates the tests but leaves the repeated setup in place, and the repetition is what makes the checks long.

In the oversized test I keep the two diff-mode combinations that exist today, M::diff with sideBySide and M::renderedDiff with inlineLayout, and the same 1572864 bytes. The checks for "1.5 MB", "1 MB" and a leftover percent sign stay unchanged. ASSERT_TRUE stays as well, since the dereference after it needs a guard. A missing notice now ends this test only, and the tests for the other rules still run.

The modes that show no diff move out of that loop into their own comparison with DiffState::none(), placed ahead of the fatal assertion so that they always run. Today M::source gets separate checks that text is empty and isPending is false before the same comparison. Equality with none() already implies both, because the defaulted operator compares every field, so no check is lost. I add M::rendered there and in the notice test, because an ordinary rendered page should stay just as quiet as the source view.

The notice test keeps its guard against an empty localized text, which prevents a comparison of two empty strings from passing. Only its inner loop gets shorter, and the expected value still depends on showsDiff(mode).

The last rule has the most to gain. Opening b.md changes the file that the store names while the content of a.md is still the loaded one, so a ready patch must wait. Today this is checked for M::diff only, and the test ends there. An implementation that stayed pending forever after a second openFile would pass. The new test checks both diff modes while the load is open, then checks that M::rendered and M::source give none(), since no diff is asked for in them.

It then calls doc.complete("/docs/b.md") and expects DiffState(patch, Layout::inlineLayout) for the same patch. complete is what show uses after openFile, and the present table already relies on show having taken effect without running the event loop, so no wait is needed here either. stateFor sets the diff content again after the load, so the test does not depend on whether finishing a load touches the store's diff.

Two small things follow. The pair of mode and layout uses std::pair, which the notice table already uses, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of "the fixture" as the one that builds a real view. With a second fixture for the diff rules that phrase becomes ambiguous, so it should name the view tests instead.

The expected values rest on the documented rule of rendererDiffState: none outside the diff modes, pending while the loaded content is not yet the store's file, otherwise the store's diff, with the rendered diff always inline. The new cases assert only that rule, so they should hold for the program as it stands. The program itself does not change. What changes is that each rule gets its own test name and its own fresh store, so a failure in one says nothing false about the others.

@@ -1,8 +1,8 @@
 /*
  * Checks what a document window shows for each kind of content: the web page, the PDF layer, a
  * notice that explains a refusal, or a folder listing from the host. The first tests take the
- * rules alone, mapping content state to visible layers and display mode to diff state. The fixture
- * then builds a real view over a fake store and loader. A test opens a file, finishes its load
+ * rules alone, mapping content state to visible layers and display mode to diff state. The view
+ * tests then build a real view over a fake store and loader. A test opens a file, finishes its load
  * with a chosen result, lets the event loop run, and reads the surfaces back. The last tests
  * switch the application palette, which is shared by the process and so is restored at the end.
  */
@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tandro;
 using namespace tandro::test;
@@ -76,12 +77,26 @@
         EXPECT_EQ(SurfaceLayers::make(c.rejected, c.pdf, c.loading), c.expected) << c.rejected << c.pdf << c.loading;
 }
 
-TEST(SurfaceLayersTest, RendererDiffStateByModeFileAndDiffContent)
-{
+// The rules for the diff over the document. Each test starts with a.md opened and loaded, so that
+// no test depends on the mode or the diff that another one left behind.
+class RendererDiffStateTest : public ::testing::Test {
+protected:
+    RendererDiffStateTest() { doc.show("/docs/a.md"); }
+
+    // Puts the store into the mode with this diff content and asks for the state.
+    DiffState stateFor(M mode, const ViewerDiffContent &content, Layout preferred = Layout::inlineLayout)
+    {
+        doc.store->setDisplayMode(mode);
+        doc.store->setDiffContent(content);
+        return rendererDiffState(*doc.store, preferred);
+    }
+
     FakeDocumentStore doc;
-    ViewerStore &store = *doc.store;
-    doc.show("/docs/a.md");
     const QString patch = QStringLiteral("@@ -1 +1 @@");
+};
+
+TEST_F(RendererDiffStateTest, FollowsTheModeAndTheDiffContent)
+{
     struct Case {
         M mode;
         ViewerDiffContent content;
@@ -97,38 +112,39 @@
         {M::renderedDiff, ViewerDiffContent::diff(patch), Layout::sideBySide, DiffState(patch, Layout::inlineLayout)},
         {M::diff, ViewerDiffContent::pending(), Layout::inlineLayout, DiffState::pending()},
         {M::diff, ViewerDiffContent::unavailable(), Layout::inlineLayout, DiffState::none()},
-    };
-    for (const Case &c : cases) {
-        store.setDisplayMode(c.mode);
-        store.setDiffContent(c.content);
-        EXPECT_EQ(rendererDiffState(store, c.preferred), c.expected) << rawValue(c.mode).toStdString();
-    }
-    // A diff mode whose patch passed the size limit says so over the document,
-    // with the patch's size and the limit; the other modes say nothing.
-    const Case tooLarge[] = {
-        {M::diff, ViewerDiffContent::tooLarge(1572864), Layout::sideBySide, DiffState::none()},
-        {M::renderedDiff, ViewerDiffContent::tooLarge(1572864), Layout::inlineLayout, DiffState::none()},
-        {M::source, ViewerDiffContent::tooLarge(1572864), Layout::inlineLayout, DiffState::none()},
-    };
-    for (const Case &c : tooLarge) {
-        store.setDisplayMode(c.mode);
-        store.setDiffContent(c.content);
-        const DiffState state = rendererDiffState(store, c.preferred);
-        EXPECT_FALSE(state.text) << rawValue(c.mode).toStdString();
-        EXPECT_FALSE(state.isPending) << rawValue(c.mode).toStdString();
-        if (!showsDiff(c.mode)) {
-            EXPECT_EQ(state, DiffState::none());
-            continue;
-        }
-        ASSERT_TRUE(state.notice) << rawValue(c.mode).toStdString();
+        {M::diff, ViewerDiffContent::diff(patch), Layout::inlineLayout, DiffState(patch, Layout::inlineLayout)},
+        {M::renderedDiff, ViewerDiffContent::pending(), Layout::inlineLayout, DiffState::pending()},
+        {M::renderedDiff, ViewerDiffContent::unavailable(), Layout::inlineLayout, DiffState::none()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stateFor(c.mode, c.content, c.preferred), c.expected) << rawValue(c.mode).toStdString();
+}
+
+// A diff mode whose patch passed the size limit says so over the document,
+// with the patch's size and the limit; the other modes say nothing.
+TEST_F(RendererDiffStateTest, APatchPastTheSizeLimitIsExplainedInTheDiffModes)
+{
+    const ViewerDiffContent tooLarge = ViewerDiffContent::tooLarge(1572864);
+    for (const M mode : {M::rendered, M::source})
+        EXPECT_EQ(stateFor(mode, tooLarge), DiffState::none()) << rawValue(mode).toStdString();
+
+    const std::pair<M, Layout> explained[] = {{M::diff, Layout::sideBySide}, {M::renderedDiff, Layout::inlineLayout}};
+    for (const auto &[mode, preferred] : explained) {
+        const DiffState state = stateFor(mode, tooLarge, preferred);
+        EXPECT_FALSE(state.text) << rawValue(mode).toStdString();
+        EXPECT_FALSE(state.isPending) << rawValue(mode).toStdString();
+        ASSERT_TRUE(state.notice) << rawValue(mode).toStdString();
         EXPECT_TRUE(state.notice->contains(QLatin1String("1.5 MB"))) << state.notice->toStdString();
         EXPECT_TRUE(state.notice->contains(QLatin1String("1 MB"))) << state.notice->toStdString();
         // A percent sign left over would be a placeholder that was never filled in.
         EXPECT_FALSE(state.notice->contains(QLatin1String("%"))) << state.notice->toStdString();
     }
-
-    // Changes that are not text, and a repository without commits, say so in
-    // the diff modes; nothing else does.
+}
+
+// Changes that are not text, and a repository without commits, say so in
+// the diff modes; the other modes say nothing.
+TEST_F(RendererDiffStateTest, ChangesThatCannotBeShownAreExplainedInTheDiffModes)
+{
     const std::pair<ViewerDiffContent, const char *> said[] = {
         {ViewerDiffContent::notText(), "viewer.diff.notText"},
         {ViewerDiffContent::noCommits(), "viewer.diff.noCommits"}};
@@ -136,22 +152,29 @@
         // An empty text would still equal itself in the comparison below, so it is ruled out
         // first.
         EXPECT_FALSE(localized(key).isEmpty()) << key;
-        for (const M mode : {M::diff, M::renderedDiff, M::source}) {
-            store.setDisplayMode(mode);
-            store.setDiffContent(content);
-            EXPECT_EQ(rendererDiffState(store, Layout::inlineLayout),
+        for (const M mode : {M::diff, M::renderedDiff, M::source, M::rendered})
+            EXPECT_EQ(stateFor(mode, content),
                       showsDiff(mode) ? DiffState::withNotice(localized(key)) : DiffState::none())
                 << key << " " << rawValue(mode).toStdString();
-        }
-    }
-
-    // The store names a new file while the old content is still shown.
-    store.openFile("/docs/b.md");
-    store.setDisplayMode(M::diff);
-    store.setDiffContent(ViewerDiffContent::diff(patch));
+    }
+}
+
+// The store names a new file while the old content is still shown.
+TEST_F(RendererDiffStateTest, AReadyPatchWaitsForTheContentOfItsFile)
+{
+    const ViewerDiffContent ready = ViewerDiffContent::diff(patch);
+    doc.store->openFile("/docs/b.md");
     // The patch is ready, yet the answer is pending: it must not be drawn against the content of
     // a.md.
-    EXPECT_EQ(rendererDiffState(store, Layout::inlineLayout), DiffState::pending());
+    for (const M mode : {M::diff, M::renderedDiff})
+        EXPECT_EQ(stateFor(mode, ready), DiffState::pending()) << rawValue(mode).toStdString();
+    // These modes ask for no diff, so there is none to wait for.
+    for (const M mode : {M::rendered, M::source})
+        EXPECT_EQ(stateFor(mode, ready), DiffState::none()) << rawValue(mode).toStdString();
+
+    // With the content of b.md in place the same patch is drawn.
+    doc.complete("/docs/b.md");
+    EXPECT_EQ(stateFor(M::diff, ready), DiffState(patch, Layout::inlineLayout));
 }
 
 // A window that lists folders with what the test gives.
